The frusta digest composes its views with a perspective projection and fills them with random boxes and rays. Parallel views therefore turn up only by accident, in the arbitrary matrices. Random input also seldom reaches the special cases: boxes that exactly touch a plane, rays that run along the near plane, and rays that follow an edge of the view. A regression there could pass unnoticed. Please cover parallel views, both axis-aligned and rotated, with boxes that can touch their planes, and cover these two kinds of ray. The parts digested today must keep their values.

The header comment describes what this test feeds to `tFrustum`: a perspective projection, a matrix from `work.Fresh` and a translation, with an arbitrary matrix now and then. No orthogonal projection is built on purpose. Arbitrary matrices that happen to be affine, such as the identity, do give parallel planes, but their bounds are whatever the matrix holds. I want parallel views as a deliberate input, because their opposite planes are parallel and their four edges all point the same way.

The more important gap is ties. `ContainsAABB` documents that a box touching a plane from inside counts as inside of it, and that rule rests on a strict comparison with zero. A box from `work.Volume` beside a view that was rotated and shifted by random numbers practically never has a corner at distance exactly zero. If somebody turned the strict comparison into a non-strict one, the boxes part would probably notice only through the few arbitrary matrices that are simple enough.

To get ties reliably I need planes without rounding error. `ParallelView` therefore takes whole numbers for its lower ends and 4 or 8 for its extents. The projection divides by the extents, so powers of two keep the elements exact, and normalising an axis-aligned plane should then be exact as well, though that last step depends on the plane code and I infer it. `WholeBox` draws whole-number corners from a range that reaches past the view on every side. Both go through `Whole`, and each draw goes into a named local, so the order of the draws does not depend on how a compiler evaluates arguments.

An example shows the difference. Take an unrotated parallel view from x = -4 to x = 4, and boxes whose y and z lie well within it. A box from x = 3 to x = 4 touches the right plane from inside and should be `INSIDE`. One from 4 to 5 has its nearer face at distance 0 and its farther face at -1, so it should be `INTERSECTING`. One from 5 to 6 should be `OUTSIDE`. These three neighbours separate the strict from the non-strict comparison, whereas a random box with a corner at, say, 3.7182 gives the same answer either way.

Half of the parallel views also get a rotation from `work.Fresh`. They lose the exact ties, but without them every edge vector would be the same axis direction and the corners would always be whole numbers, which says little about the vector products behind them. I considered rotating all the views and projecting points onto the planes to make ties, but that puts sums of products into the test itself. The comment on `Workload::Times` warns that such sums may be fused on some processors, which would make the digest depend on the machine. Whole numbers avoid that.

The second gap is `IntersectNear`. Its documentation says that it throws `DivideByZeroException` for a ray along the near plane, and the present code wraps the call in `Try` for that reason. For a composed view, though, a random direction is practically never parallel to the near plane. A normal of (0.6, 0, 0.8) with a direction of (3.2, -1.7, 5.1) has a scalar product of 6, so the call returns an ordinary point. `AimedRays` instead builds its directions from the normal. Here they are (0, -0.6, 0) and (0, 0.8, 0), apart from the sign of a zero, and both have scalar product 0, so the exception goes into the digest. In general the two products are the same pair of factors with opposite signs, so they cancel.

The third gap is the screen position of the view's own edges. `IntersectScreen` promises exactly (0, 0) for the direction of the bottom left edge, and no random ray tests that promise. The edge loop already computes the vectors, so I keep each one in a local and shoot a ray along it. The loop deliberately runs to 6, past the last real edge, and the documentation gives a zero vector for such values. I leave those two out of the screen part, since a zero direction has no position on the screen. They still go into the edges part as before.

I do not ask for screen positions in the parallel run. All four edges of a parallel view have the same direction, so there is no span between them in which to place a ray. `IntersectNear` does make sense there, because it works with distances to the planes, so `AimedRays` serves both runs.

Existing values must not move. Inside `Frusta` the additional rays are derived from the frustum and draw nothing from `work`, so each later view, box and ray gets the same numbers as today, and their results go to the separate names along-near and edge-screen. The parallel views do need draws, so they get a function and a `RunBoth` call of their own after the present one. That call presumably starts its own digests and workload, as the first one does. If recorded digests are kept for comparison, it still has to be checked how they treat names that they do not know.

What this run should pin down, then, is which side of a tie each box falls on, that a ray in the near plane raises the documented exception, and that the four edges keep landing in the corners of the screen. `RunBoth` covers `float` and `double`, which matters because `Classify` tests the planes in different groups for the two types. The header comment also has to describe the second family of views, since it currently speaks only of `View`.

@@ -5,6 +5,10 @@
  * matrix instead. Frusta keeps going after a failed construction because the exception goes into
  * the digest and the frustum stays default. Each part is a named digest, so containment, corners
  * and intersections can be told apart.
+ *
+ * ParallelFrusta does the same for parallel projections, with whole-number boxes that can touch the
+ * planes exactly. Rays along the near plane and along the edges are derived from the frustum and
+ * take nothing from the workload, so they do not shift the numbers of the other parts.
  */
 #include <cstdint>
 
@@ -22,6 +26,25 @@
 {
 
 template <typename T>
+T Whole(Workload& work, int lowest, unsigned int count)
+{
+    return static_cast<T>(lowest + static_cast<int>(work.Below(count)));
+}
+
+// A box with whole-number corners, in and around the space that ParallelView looks at.
+template <typename T>
+tVolumeAABB<T> WholeBox(Workload& work)
+{
+    T const x = Whole<T>(work, -6, 14);
+    T const y = Whole<T>(work, -6, 14);
+    T const z = Whole<T>(work, -12, 14);
+    T const width = Whole<T>(work, 1, 4);
+    T const height = Whole<T>(work, 1, 4);
+    T const depth = Whole<T>(work, 1, 4);
+    return {{x, y, z}, {x + width, y + height, z + depth}};
+}
+
+template <typename T>
 tMatrix4<T> View(Workload& work, unsigned int rarity)
 {
     // Where OneIn(8) holds, an arbitrary matrix is used, which need not give a valid frustum.
@@ -37,6 +60,36 @@
     // Applied to points, the translation comes first, then the matrix from work.Fresh, then the
     // projection.
     return projection * rotation * tMatrix4<T>::Translate(work.Vector3<T>(rarity));
+}
+
+template <typename T>
+tMatrix4<T> ParallelView(Workload& work)
+{
+    // The ends are whole numbers and the extents powers of two, so that without a rotation the
+    // planes lie at whole numbers, where a WholeBox can touch them.
+    T const left = Whole<T>(work, -4, 5);
+    T const bottom = Whole<T>(work, -4, 5);
+    T const nearPlane = Whole<T>(work, 0, 3);
+    T const width = work.OneIn(2) ? T{4} : T{8};
+    T const height = work.OneIn(2) ? T{4} : T{8};
+    tMatrix4<T> const projection = tMatrix4<T>::OrthogonalProjection(left, left + width, bottom, bottom + height,
+                                                                     nearPlane, nearPlane + T{8});
+    if (work.OneIn(2))
+        return projection;
+    return projection * work.Fresh<T>(2, 0);
+}
+
+template <typename T>
+void AimedRays(Digests& digests, tFrustum<T> const& frustum)
+{
+    // Both directions are perpendicular to the normal, so the rays run along the near plane.
+    tVector3<T> const& normal = frustum.GetNearPlane().GetNormal();
+    tVector3<T> const directions[] = {{normal.y, -normal.x, T{0}}, {T{0}, normal.z, -normal.y}};
+    for (tVector3<T> const& direction : directions)
+    {
+        tRay<T> const ray(tVector3<T>{}, direction);
+        digests["along-near"].Try([&] { return frustum.IntersectNear(ray); });
+    }
 }
 
 template <typename T>
@@ -65,7 +118,13 @@
             for (unsigned int corner = 0; corner < 8; ++corner)
                 digests["single-corners"].Add(GetCorner(frustum, corner));
             for (std::uint32_t edge = 0; edge < 6; ++edge)
-                digests["edges"].Add(frustum.GetEdgeVector(static_cast<typename Frustum::Edge>(edge)));
+            {
+                tVector3<T> const along = frustum.GetEdgeVector(static_cast<typename Frustum::Edge>(edge));
+                digests["edges"].Add(along);
+                // Only the first four values name an edge, and each edge belongs in a corner of the screen.
+                if (edge < 4)
+                    digests["edge-screen"].Add(tRay<T>(tVector3<T>{}, along).IntersectScreen(frustum));
+            }
             for (int k = 0; k < 40; ++k)
             {
                 tVolumeAABB<T> box = work.Volume<T>(rarity);
@@ -83,7 +142,26 @@
                 digests["near-plane"].Try([&] { return frustum.IntersectNear(ray); });
                 digests["screen"].Add(ray.IntersectScreen(frustum));
             }
+            AimedRays(digests, frustum);
         }
+}
+
+template <typename T>
+void ParallelFrusta(Digests& digests, Workload& work)
+{
+    using Frustum = tFrustum<T>;
+    for (int i = 0; i < 400; ++i)
+    {
+        Frustum const frustum(ParallelView<T>(work));
+        digests["planes"].Add(frustum);
+        for (unsigned int corner = 0; corner < 8; ++corner)
+            digests["single-corners"].Add(GetCorner(frustum, corner));
+        for (std::uint32_t edge = 0; edge < 4; ++edge)
+            digests["edges"].Add(frustum.GetEdgeVector(static_cast<typename Frustum::Edge>(edge)));
+        AimedRays(digests, frustum);
+        for (int k = 0; k < 40; ++k)
+            digests["boxes"].Add(frustum.ContainsAABB(WholeBox<T>(work)));
+    }
 }
 
 } // namespace
@@ -91,6 +169,7 @@
 void RunFrusta()
 {
     RunBoth("frusta", Frusta<float>, Frusta<double>);
+    RunBoth("parallel-frusta", ParallelFrusta<float>, ParallelFrusta<double>);
 }
 
 } // namespace digest
